The popup painter repeats measures that have to agree with each other. The face of a raised button keeps its height between its two looks only while two separate numbers add up to 10. The cross of the close button has its own hand-worked offsets for the face it sits on, and the panel's title band repeats the measures of the panel face. Adjusting one number can therefore quietly bend a sprite out of shape. Dependent measures should follow from the ones they depend on, so the popup art can be retuned safely. Every painted picture must stay exactly as it is today.

`RaisedFace` picks `drop` as 2 or 10 and `sink` as 8 or 0, and then places the face between `cy - hh + sink` and `cy + hh - drop`. The face has the same height in both looks only because `drop + sink` is 10 either way. The comment there says so itself: change one and the other must follow. That rule lives in prose, so nothing stops somebody from breaking it.

`Close` depends on the same numbers one step further away. It places the cross at `c + (pressed ? 3 : -4)`, and its comment explains where the middle of the face lies by restating the result of the arithmetic in `RaisedFace`. The panel has the same weakness in another form. The box `cx - 22`, `cy - 24`, `radius - 14` is written once for the face and again for the title band, and the band's `22 + 70` contains the top of that face as a bare number.

A small example shows the cost. With `cy` = 50 and `hh` = 50 the face runs from 0 to 90 normally and from 8 to 98 pressed, so it is 90 high in both looks. Suppose I deepen the normal drop to 12. Under the present lines the normal face runs from 0 to 88 while the pressed one still runs from 8 to 98, so the button grows by 2 pixels when it is pressed. If the sink is instead the difference between the two drops, the pressed face runs from 10 to 98, and both looks are 88 high.

So I keep just the two drops as constants and let a small `FaceSpan` work out `drop`, `top` and `bottom` from `cy`, `hh` and `pressed`. `RaisedFace` reads its span from there, and `Close` builds the same span for its own face and asks it for the middle. I considered having `RaisedFace` return the middle, but its declaration is public and the HUD painter calls it too, so a helper local to this source file is the smaller step. Naming the 8 as a further constant would not help, because the two values could still drift apart.

The cross needs care, because its comment and its code do not quite match. The close canvas is 120 pixels wide, so `c` is 60 and `r` is 58. The normal face runs from 2 to 108 with its middle at 55, which is 5 above `c` as the comment says, yet the cross is drawn at 56. Pressed, the face runs from 10 to 116 with its middle at 63, and the cross is exactly there. I keep that one pixel as an explicit offset from the middle in the normal look and say so in the comment. Centring the cross would alter the close picture, and that is a separate decision about the art.

For the panel I describe the edge once as a `Layer` and derive the others from it. The canvas is 900 by 1100, so `cx` is 450 and `cy` is 550. The edge is centred at 548 with half sizes 442 and 540 and radius 56. An inset of 14 gives half sizes 428 and 526 and radius 42, which are the values of `cx - 22`, `cy - 24` and `radius - 14`. The shadow stands 8 below the edge and is 4 wider on each side, so its centre is 556 and its half width 446, as now. The top of the face is 548 - 526 = 22, so the band's centre stays at 22 + 70 = 92.

The pictures must not move by even a rounding step, because the generator is deterministic and the art in the repo can be checked against what it paints. In the popup pieces these positions are whole numbers, which floats hold exactly. The HUD painter passes its own sizes to `RaisedFace`, and those may be fractional. For that reason `FaceSpan` stores `top` and `bottom` and evaluates them in the same order as today, and the middle and half height come from the same two expressions. Storing only the middle and half height and recovering `top` by subtraction would be tidier, but it could round differently in the shader.

`FaceSpan` initialises its members in declaration order, so `drop` has to be declared before `top` and `bottom`, which both use it. `Layer` stays a plain aggregate, so the braces in `Panel` read in the order of the `RoundedBox` arguments. Both types go into the anonymous namespace, so callers see no new names and the signatures stay as they are.

What a test should pin down is that the six popup pictures come out byte for byte equal to the ones in the repo, and the comparison of generated art probably covers that already. The HUD buttons deserve the same check, since they go through `RaisedFace` with a corner radius of `r * 0.42f`. A comparison that includes both looks of the close button would also catch a slip in the one-pixel offset of the cross.

@@ -19,18 +19,38 @@
 constexpr _ArtColor kPanelEdge = _ArtColor::Hex(0x7A4E2D);
 constexpr _ArtColor kButtonFace = _ArtColor::Hex(0x4CC26B);
 constexpr _ArtColor kCloseFace = _ArtColor::Hex(0xE5534B);
+
+// The drop left under a raised face in its normal and in its pressed look, in pixels.
+constexpr float kRaisedDrop = 10, kPressedDrop = 2;
+
+// Where a raised face stands, top to bottom, in a box of half height hh about cy. It sinks by as
+// much as the drop shrinks and so keeps its height: with cy = 50 and hh = 50 it runs from 0 to 90
+// normally and from 8 to 98 pressed.
+struct FaceSpan {
+    float drop, top, bottom;
+
+    FaceSpan(float cy, float hh, bool pressed)
+        : drop(pressed ? kPressedDrop : kRaisedDrop), top(cy - hh + (kRaisedDrop - drop)), bottom(cy + hh - drop) {}
+    float Mid() const { return (top + bottom) * 0.5f; }
+    float Half() const { return (bottom - top) * 0.5f; }
+};
+
+// The measures of one rounded layer of the panel, from which other layers are derived.
+struct Layer {
+    float cx, cy, hw, hh, radius;
+
+    float Top() const { return cy - hh; }
+    // The layer with the same margin taken off all round, its corners staying concentric.
+    Layer Inset(float margin) const { return {cx, cy, hw - margin, hh - margin, radius - margin}; }
+    S::Sdf Shape() const { return S::RoundedBox(cx, cy, hw, hh, radius); }
+};
 }  // namespace
 
 void _PopupPainter::RaisedFace(_ArtCanvas& canvas, float cx, float cy, float hw, float hh, float radius, _ArtColor face,
                                bool pressed) {
-    const float drop = pressed ? 2 : 10;
-    const float sink = pressed ? 8 : 0;
-    canvas.Fill(S::RoundedBox(cx, cy + drop * 0.5f, hw, hh - drop * 0.5f, radius), face.Darker(0.45f));
-    // The face keeps its height in both looks and only moves down. With cy = 50 and hh = 50 it
-    // runs from 0 to 90 normally and from 8 to 98 pressed, because drop + sink is 10 either way;
-    // change one and the other must follow.
-    const float top = cy - hh + sink, bottom = cy + hh - drop;
-    const float mid = (top + bottom) * 0.5f, half = (bottom - top) * 0.5f;
+    const FaceSpan span(cy, hh, pressed);
+    canvas.Fill(S::RoundedBox(cx, cy + span.drop * 0.5f, hw, hh - span.drop * 0.5f, radius), face.Darker(0.45f));
+    const float top = span.top, bottom = span.bottom, mid = span.Mid(), half = span.Half();
     const _ArtColor lit = pressed ? face.Darker(0.18f) : face;
     canvas.Fill(S::RoundedBox(cx, mid, hw - 3, half - 3, radius - 3), [=](float, float y) {
         return _ArtColor::Mix(lit.Lighter(0.25f), lit.Darker(0.08f), (y - top) / (bottom - top));
@@ -41,17 +61,20 @@
 
 _ArtCanvas _PopupPainter::Panel() {
     _ArtCanvas canvas(_PopupSprites::kPanelWidth, _PopupSprites::kPanelHeight);
-    const float cx = _PopupSprites::kPanelWidth * 0.5f, cy = _PopupSprites::kPanelHeight * 0.5f, radius = 56;
+    const float cx = _PopupSprites::kPanelWidth * 0.5f, cy = _PopupSprites::kPanelHeight * 0.5f;
+    const Layer edge{cx, cy - 2, cx - 8, cy - 10, 56};
+    const Layer shadow{cx, edge.cy + 8, edge.hw + 4, edge.hh, edge.radius};
+    const Layer face = edge.Inset(14);
     // The shadow ends 4 pixels above the canvas bottom and the edge drawn next ends 12 above it,
     // so 8 pixels of shadow stay visible underneath.
-    canvas.Fill(S::RoundedBox(cx, cy + 6, cx - 4, cy - 10, radius), _ArtColor{0, 0, 0, 0.25f});
-    canvas.Fill(S::RoundedBox(cx, cy - 2, cx - 8, cy - 10, radius), kPanelEdge);
-    canvas.Fill(S::RoundedBox(cx, cy - 2, cx - 22, cy - 24, radius - 14), [=](float, float y) {
+    canvas.Fill(shadow.Shape(), _ArtColor{0, 0, 0, 0.25f});
+    canvas.Fill(edge.Shape(), kPanelEdge);
+    canvas.Fill(face.Shape(), [=](float, float y) {
         return _ArtColor::Mix(kPanelFace, kPanelFace.Darker(0.06f), y / _PopupSprites::kPanelHeight);
     });
     // A band at the top where the title stands.
-    canvas.Fill(S::Intersect(S::RoundedBox(cx, cy - 2, cx - 22, cy - 24, radius - 14),
-                             S::RoundedBox(cx, 22 + 70, cx, 70, 0)),
+    const float bandHalf = 70;
+    canvas.Fill(S::Intersect(face.Shape(), S::RoundedBox(cx, face.Top() + bandHalf, cx, bandHalf, 0)),
                 kPanelEdge.Lighter(0.25f));
     return canvas;
 }
@@ -67,9 +90,9 @@
     _ArtCanvas canvas(_PopupSprites::kCloseSize, _PopupSprites::kCloseSize);
     const float c = _PopupSprites::kCloseSize * 0.5f, r = c - 2;
     RaisedFace(canvas, c, c, r, r, r, kCloseFace, pressed);
-    // The cross rides with the face, whose middle lies 5 pixels above c normally and 3 below it
-    // when pressed.
-    const float y = c + (pressed ? 3 : -4), arm = r * 0.36f, width = r * 0.11f;
+    // The cross rides with the face: on its middle when pressed and 1 pixel below it normally.
+    const FaceSpan span(c, r, pressed);
+    const float y = span.Mid() + (pressed ? 0 : 1), arm = r * 0.36f, width = r * 0.11f;
     const S::Sdf cross = S::Union(S::Capsule(c - arm, y - arm, c + arm, y + arm, width),
                                   S::Capsule(c - arm, y + arm, c + arm, y - arm, width));
     canvas.Fill(cross, _ArtColor{1, 1, 1, 1});
